Start-up parses the stored answer text of every mode before the first frame, although a run seldom plays them all. That work delays the start for answers the player may not need. Waking should not parse any answer text. A mode's answers should be ready when its game scene loads, with the parsing done while the screen is covered if there is a fade, and anything that asks earlier should still get them. A missing or malformed text must still leave that mode with an empty set and a log line. For a malformed text, that line may now appear at first use instead of at start-up.

At present Awake calls LoadAnswers, and LoadAnswers does all the work on the spot. It steps gameMode through the modes, runs ParseAnswerText on each entry of answerTextResources, and hands the finished table to StageData::SetAnswerData. By the time Awake goes on to install the data-store client, each text that is present has been parsed, whether or not the player ever opens that mode.

The cost lies in the parsing, not in the bookkeeping. Each line of an answer text is a series of JSON pairs, and the result is a vector of sequences for the whole mode. A player who opens the game for one stage pays for every mode's table, and pays before the first frame can appear. The wait is therefore both longer than necessary and in the most noticeable place.

StageData already offers what I need. SetAnswerLoader stores a function for the selected mode, and AnswerData runs it on the first ask. If LoadAnswers registers a loader instead of a table, readers keep calling AnswerData as they do now, and a mode that is never played costs no parsing. I prefer this to a worker thread, which would need synchronisation with readers and would still parse modes nobody plays.

Deferring alone has a weakness: the parse would happen wherever the first ask falls. If that is in the middle of play, the stall has only moved from start-up into the game. There is a better moment in SceneChenge. Its Cover callback runs when the screen is fully covered, just before LoadScene. If the scene is "Game", I can call StageData::AnswerData() there and ignore the result, so that the table exists before the game scene is built and the parse is hidden behind the cover.

I do this for every game, not only for those started with answer set to true. Making the table only for answer games would save a little more, but a game that asks for its answers later would then stall in view. Once a mode's table has been made, the call in the callback should only look it up, so replaying stages of the same mode adds practically nothing.

The moment at which the mode is read matters. AnswerData uses the current selection, and the callback runs after the fade time, not when SceneChenge is called. That is what I want, because the game scene is built from the selection as it stands at that point. Capturing the mode at request time could prepare a different set from the one the scene then uses.

The branch without a cover needs the same preparation. When fade is null, SceneChenge loads directly, so I put the preparation and the LoadScene call into one small file-local function that both branches use. The title goes through it too, but the name test keeps it from making any answers. Since "Title" and "Game" now each matter in two places, I give them named constants, so that the cover exception in SceneChenge and the one in OnSceneLoaded cannot drift apart.

The lifetime of the texts is the subtle part. answerTextResources holds string_views, and today they only have to be valid while LoadAnswers runs. A loader that kept the view would quietly extend that requirement to the first ask, possibly minutes later. The app's texts probably live for the whole run, but nothing in these lines promises it. I therefore let the loader own a std::string copy. Copying is cheap compared with parsing JSON, and callers need not provide anything more than they do now.

Error handling has to move with the parse. The try block in LoadAnswers would no longer catch anything useful, because the exception would arise inside AnswerData, perhaps while a game is starting. The loader therefore catches std::exception itself, writes the same "answer text of mode {} is malformed: {}" line and returns an empty table. It carries its own mode for the message, so the tag does not depend on what the selection holds when the loader runs.

A missing text is different, because finding it out costs only a size comparison. That branch stays in LoadAnswers, logs "no answer text for mode {}" at start-up and stores an empty set at once. The one difference someone reading the log would notice is timing: the malformed line now appears when that mode's answers are first needed, and it does not appear at all in a run that never needs them.

Take answerTextResources with two entries, the first sound and the second malformed, and a game with three modes. Today Awake parses entry 0 and stores its table, fails on entry 1, logs the malformed line and stores an empty set, and for i equal to 2 finds 2 >= 2, logs the missing line and stores an empty set. Afterwards Awake registers loaders for modes 0 and 1 without parsing either, while mode 2 gets its log line and empty set as before. If the player only plays mode 0, the malformed entry is never parsed.

Now take GameStart(5, true) in mode 0 with a fade present. Today the stage is written to the selection, SceneChenge covers the screen, and the callback only calls LoadScene("Game"), because the table has existed since start-up. Afterwards the selection is written in the same way, and the callback first parses the text of mode 0 and then calls LoadScene("Game"). The scene finds the same table, and only the black moment of the first game in that mode becomes longer by the parse.

One more case is a second manager life in the same process, as happens when a test builds one world after another. Today SetAnswerData simply replaces the previous table. I have not confirmed that SetAnswerLoader drops a table that was already made, so I call StageData::ClearAnswerData() before the loop. Since the loop then gives every mode either an empty set or a loader, clearing loses nothing that would otherwise have survived, and no stale table can hide the new texts.

A test should pin down that waking with a malformed text writes no malformed line, and that the first AnswerData() for that mode returns an empty table and does write it. It should also check that a sound text gives the same table as ParseAnswerText, including when the string behind the view has been destroyed after Awake, and that starting a game leaves the mode's answers available once the scene has loaded. Any existing check that expects the malformed line straight after start-up without asking for the answers would have to be looked at, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps one manager alive across scenes, prepares the game when it wakes and carries out scene
  * changes. Awake claims the instance, sets up input, frame rate and logging, opens the first
- * stages, loads the answers and installs the data-store client. GameStart puts the chosen stage
- * into the shared selection and then goes through SceneChenge, which covers the screen before
- * loading. OnSceneLoaded uncovers it again, and OnDestroy undoes the connections.
+ * stages, registers how each mode's answers are made and installs the data-store client. GameStart
+ * puts the chosen stage into the shared selection and then goes through SceneChenge, which covers
+ * the screen before loading. A mode's answers are parsed while the screen is covered for its first
+ * game, or earlier if something asks for them. OnSceneLoaded uncovers the screen again, and
+ * OnDestroy undoes the connections.
  */
 #include "app/main_manager.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/data_store_client_factory.h"
 #include "app/save_data.h"
@@ -21,6 +25,42 @@
 #include "stages/stage_data.h"
 
 namespace pairpath {
+
+namespace {
+
+// The two scenes a change treats specially: the title is loaded without a cover, and the game scene
+// finds the answers of its mode ready.
+constexpr std::string_view kTitleScene = "Title";
+constexpr std::string_view kGameScene = "Game";
+
+// Makes one mode's answers when StageData is first asked for them. It owns a copy of the text,
+// because the manager's views need only be good while it wakes.
+struct AnswerMaker {
+  GameMode mode;
+  std::string text;
+
+  // Runs inside whatever asked, often a game that is just starting, so a malformed text must not
+  // throw from here: it only costs the mode its answers.
+  AnswerTable operator()() const {
+    try {
+      return ParseAnswerText(text);
+    } catch (const std::exception& e) {
+      engine::Log::Debugf("answer text of mode {} is malformed: {}", GetTypeTag(mode), e.what());
+      return {};
+    }
+  }
+};
+
+// Requests the scene and, for the game, has the answers made first. With a fade this runs behind
+// the full cover, where the time it takes does not show as a stall in play. The mode is the one
+// selected now, which is also the one the game scene is built from.
+void LoadPrepared(engine::World& world, const std::string& name) {
+  if (name == kGameScene)
+    StageData::AnswerData();
+  world.Scenes().LoadScene(name);
+}
+
+}  // namespace
 
 MainManager* MainManager::instance = nullptr;
 
@@ -62,6 +102,7 @@
       SaveData::SetStageState(0, StageState::Select);
   }
   SaveData::SetHaveBackGround(0, true);
+  // Nothing is parsed yet: a run seldom plays every mode, and the first frame would wait for all.
   LoadAnswers();
   services::NCMBManager::SetClient(MakeDataStoreClient());
 }
@@ -77,30 +118,29 @@
   services::NCMBManager::SetClient(nullptr);
 }
 
-// Stores one answer set per mode. A missing or malformed text leaves an empty set, and the loop
-// goes on with the next mode.
+// Sees to the answers of each mode without parsing a text. A mode with no text gets an empty set at
+// once; any other gets a maker, which StageData runs on the first ask. A malformed text is noticed
+// and logged only then, and leaves an empty set too.
 void MainManager::LoadAnswers() {
+  // Sets made for an earlier manager must not be taken for the answers of these texts.
+  StageData::ClearAnswerData();
   for (int32_t i = 0; i < kGameModeCount; ++i) {
+    // StageData stores sets and makers alike under the selected mode.
     gameMode = static_cast<GameMode>(i);
-    // The app's own data is checked at build time; here a defect must only cost that mode its
+    // The app's own data is checked at build time; here a missing text must only cost that mode its
     // answers, never the start of the game.
     if (static_cast<size_t>(i) >= answerTextResources.size()) {
       engine::Log::Debugf("no answer text for mode {}", GetTypeTag());
       StageData::SetAnswerData({});
       continue;
     }
-    try {
-      StageData::SetAnswerData(ParseAnswerText(answerTextResources[i]));
-    } catch (const std::exception& e) {
-      engine::Log::Debugf("answer text of mode {} is malformed: {}", GetTypeTag(), e.what());
-      StageData::SetAnswerData({});
-    }
+    StageData::SetAnswerLoader(AnswerMaker{gameMode, std::string(answerTextResources[i])});
   }
 }
 
-// Everything the game scene needs is written to the selection before the scene change is
-// requested. A stage number outside the table clears the stage source, so the previous stage's
-// text is not carried over.
+// The stage request is written to the selection before the scene change is requested; the mode's
+// answers are made later, just before the scene is loaded. A stage number outside the table clears
+// the stage source, so the previous stage's text is not carried over.
 void MainManager::GameStart(int32_t stageNum, bool answer) {
   instance->nowSelectStage = stageNum;
   if (DebugMode) {
@@ -115,7 +155,7 @@
     }
   }
   CurrentSelection().answerMode = answer;
-  SceneChenge("Game");
+  SceneChenge(std::string(kGameScene));
 }
 
 void MainManager::SetDebugData() {
@@ -143,16 +183,16 @@
     SoundManager::instance->CallSE(0);
   // The title is loaded at once with no cover; OnSceneLoaded makes the same exception and does not
   // uncover for it.
-  if (name == "Title" || !fade) {
-    world().Scenes().LoadScene(name);
+  if (name == kTitleScene || !fade) {
+    LoadPrepared(world(), name);
     return;
   }
   // The name is captured by copy because the load may run after the caller's string is gone.
-  fade->Cover(fadeTime, [this, name] { world().Scenes().LoadScene(name); });
+  fade->Cover(fadeTime, [this, name] { LoadPrepared(world(), name); });
 }
 
 void MainManager::OnSceneLoaded(const engine::SceneInfo& scene) {
-  if (scene.name != "Title" && fade)
+  if (scene.name != kTitleScene && fade)
     fade->Uncover(fadeTime);
 }
 
